The tests for drawings opened in CAD midway through a batch only ever open one drawing, and always one whose turn has not come yet. They should also cover several drawings opened at different moves, a lock written long before its drawing's turn in a batch that spans more than one journal commit group, and a drawing opened at its new place after it has moved, which must hold nothing back. Undoing an archive batch is missing from the batch kinds and should be run too. These are ordinary situations in a long batch, and a regression in them would pass unnoticed today.

The helper `run` takes `lock_after`, `opened` and one `lock`, so a test can describe exactly one drawing being opened at exactly one moment. Both present tests fit that shape. In an office several people open drawings while a batch runs, and each of those drawings has to stay. The present signature has no way to say that, so the helper has to change before any new case can be written.

There is a second limit inside the helper. It works out the lock's folder before the batch starts, from `held_in`, which is `moved(c.kind, drawing)` for an undo and the plain name otherwise. The comment above `run` says the lock is written in the folder the drawing stands in at that time. That holds only while the drawing is still waiting for its turn.

A concrete input shows the gap. Take a reorg being applied, with `lock_after` 150 and `opened` 50. By then drawing 50 has moved to `Sorted/Plan 0050.dwg`, but `held_in` is still `Plan 0050.dwg`, so `folder` is empty and the lock lands in the old folder, where the drawing no longer is. A test built on that would describe something CAD does not do.

I replace the three parameters with a list of `Opening` values, each holding a move number, a drawing number and the lock's spelling. I prefer this to a second helper for the case of several drawings, because building the tree, applying, undoing and counting listings would all be duplicated. A list of one element expresses what the present tests ask for, so they keep their inputs and every one of their checks.

The folder is now decided at the moment the lock is written. `midway` asks `platform::is_present` whether anything holds the drawing's new path. If so, the lock goes beside it there, and otherwise beside the old path. For the input above the new path exists, so the lock is written as `Sorted/PLAN 0050.DWL` under the batch's folder. The alternative is a flag on each opening saying whether the drawing has moved, but the disk already knows that, and a flag could be set wrongly.

The same question works in both directions. While an undo runs, a drawing not yet restored is still at its new path, so its lock goes there, and a restored one is found at its old path. `is_present` only asks about one name and does not list a folder, so calling it in the hook does not disturb the count that `folder_listings_taken` gives to the listing test.

For an undo, the batch is applied first, and nothing may be opened during that part. Today an empty `lock_path` carries that meaning, and `moves` is set back to 0 before the undo. With no path computed ahead, I use a plain boolean, `counting`, which starts false for an undo case and becomes true just before `undo_batch`. Moves are not counted while it is false, so there is nothing left to reset.

Order matters for the new cases, because a drawing must be opened either before or after its own turn on purpose. An undo reverses the rows newest first, so the same drawing number has a different turn in the two directions. The small function `turn` converts a number of drawings that go before into a drawing number. With 300 files and 50 before it, an apply gives drawing 50 and an undo gives drawing 249.

The first new test opens three drawings at moves 50, 100 and 170, whose turns come after 150, 200 and 250 others. It expects 297 files applied and compares the complete set of old paths and lock names. I compare through a map, because an undo probably reports its rows in the opposite order and that order is not what this test is about. `NotDone` gives the old path in both directions, which for an undo is the path the file would have returned to, so one expectation serves both.

I keep a wide gap between each lock and its drawing's turn. If the lock were written at the very move of the drawing it belongs to, the result would depend on whether the hook runs before or after the last check, and I would be asserting an order that still has to be checked. If a held row does not reach the hook, the move numbers shift by one or two, which these distances absorb.

The second new test concerns length. `kRowsPerCommit` is 512, and the batches here have at most 300 files, so both the lock and the drawing always fall in the first commit group. The new batch has 60 files more than the constant, which makes 572, and the drawing's turn comes after 552 others while its lock appears at move 50. I derive the size from the constant, so the test still crosses the boundary if the group size changes. I do not compare listing counts there, since one more look per group would be reasonable.

The third new test covers the drawing that has already moved. Its turn comes after 50 others and it is opened at move 150. For an applied rename the lock is `X-PLAN 0050.DWL`, and for its undo it is `PLAN 0249.DWL`. Nothing is left for the batch to do with that drawing, so all 300 files must be applied, `not_done` must be empty, and the drawing must be readable where CAD opened it. This guards against a lock holding back files it does not belong to.

The instantiation undoes a rename and a reorg but not an archive, although `moved` already handles `_archive/` and the archive kind is applied. I add `undo_archive`, which runs through every test in the suite, the listing comparison included. An archive is undone by the same `undo_batch` call as the others, so I expect it to behave like the reorg undo.

The spelling of the lock in capitals is needed by four tests, so it moves into one function that adds `X-` only for a rename whose drawing stands at its new name. For drawing 150 this gives `PLAN 0150.DWL`, or `X-PLAN 0150.DWL` when a rename is undone, the same two strings as the present expression. `held_by` also checks that each reason is "in use", so a drawing left behind for some other cause cannot pass as a held one.

@@ -1,6 +1,12 @@
 // A drawing opened in CAD while a long batch or its undo is under way stays where it is, its
-// lock in whatever letter case CAD wrote it, and looking again costs no listing per move.
+// lock in whatever letter case CAD wrote it, and looking again costs no listing per move. One
+// opened where the batch has put it already holds nothing back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/journal_fixture.h"
@@ -20,31 +26,67 @@
 
 class HeldOpenMidway : public JournalCases<MidwayCase> {
  protected:
+  // The number of the drawing whose turn comes after `before` others: an undo goes backwards.
+  static int turn(const MidwayCase& c, int files, int before) {
+    return c.at_undo ? files - 1 - before : before;
+  }
+
+  // The lock of drawing number `n` in capitals; `there` when the drawing stands where the
+  // batch puts it, under its new name if the batch renames.
+  static std::string lock_in_capitals(const MidwayCase& c, int n, bool there) {
+    return std::string(there && c.kind == kKindRename ? "X-" : "") + "PLAN " + number(n) + ".DWL";
+  }
+
+  // The old path of each drawing left where it was, with the lock file named for it.
+  static std::map<std::string, std::string> held_by(const ApplyResult& result) {
+    std::map<std::string, std::string> locks;
+    for (const NotDone& left : result.not_done) {
+      EXPECT_EQ(left.reason, "in use") << left.old_path;
+      locks[left.old_path] = left.lock_file.value_or("");
+    }
+    return locks;
+  }
+
   // Where drawing `name` stands once the batch is applied.
   std::string moved(std::string_view kind, const std::string& name) const {
     if (kind == kKindRename) return "X-" + name;
     return std::string(kind == kKindArchive ? "_archive/" : "Sorted/") + name;
   }
 
+  // At move number `at_move`, CAD opens drawing number `drawing` and writes `lock` beside it
+  // (as `lock` is spelled, in the folder the drawing stands in at that time).
+  struct Opening {
+    int at_move = 0;
+    int drawing = 0;
+    std::string lock;
+  };
+
   struct Run {
     ApplyResult result;
     std::uint64_t listings = 0;  // folders listed while the batch ran (or was undone)
   };
 
-  // Applies (or applies, then undoes) a batch of `files` drawings of the folder `sub`; once
-  // `lock_after` of its files have moved, CAD opens drawing number `opened` and writes `lock`
-  // beside it (as `lock` is spelled, in the folder the drawing stands in at that time).
-  Run run(const MidwayCase& c, const std::string& sub, int files, int lock_after, int opened,
-          const std::string& lock) {
+  // Applies (or applies, then undoes) a batch of `files` drawings of the folder `sub`, while
+  // CAD opens drawings as `openings` say (during the undo, where the case has one).
+  Run run(const MidwayCase& c, const std::string& sub, int files,
+          const std::vector<Opening>& openings) {
     const std::string base = tree_ / sub;
     std::vector<std::string> names;
     for (int i = 0; i < files; ++i) names.push_back("Plan " + number(i) + ".dwg");
     build_tree(base, names);
     auto at = [&](const std::string& relative) { return base + "/" + relative; };
-    std::string lock_path;
+    bool counting = !c.at_undo;  // an undo's openings wait until the batch is applied
     int moves = 0;
     auto midway = [&] {
-      if (++moves == lock_after && !lock_path.empty()) write_file(lock_path, "lock");
+      if (!counting) return;
+      ++moves;
+      for (const Opening& opening : openings) {
+        if (opening.at_move != moves) continue;
+        const std::string& name = names[static_cast<std::size_t>(opening.drawing)];
+        const std::string there = at(moved(c.kind, name));
+        const std::string stands = platform::is_present(there) ? there : at(name);
+        write_file(stands.substr(0, stands.rfind('/') + 1) + opening.lock, "lock");
+      }
     };
     std::vector<records::RenameItem> renames;
     std::vector<records::MoveItem> items;
@@ -52,11 +94,6 @@
       renames.push_back({at(n), "X-" + n});
       items.push_back({at(n), at(moved(c.kind, n))});
     }
-    const std::string drawing = names[static_cast<std::size_t>(opened)];
-    const std::string held_in = c.at_undo ? moved(c.kind, drawing) : drawing;
-    const auto slash = held_in.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : held_in.substr(0, slash + 1);
-    if (!c.at_undo) lock_path = at(folder + lock);
 
     Run run;
     std::uint64_t before = platform::folder_listings_taken();
@@ -75,8 +112,7 @@
     run.listings = platform::folder_listings_taken() - before;
     if (!c.at_undo) return run;
 
-    lock_path = at(folder + lock);
-    moves = 0;
+    counting = true;
     before = platform::folder_listings_taken();
     Result<ApplyResult> undone = undo_batch(journal(), applied->batch_id, [&](UndoStep step, auto) {
       if (step == UndoStep::after_move) midway();
@@ -93,13 +129,51 @@
   const MidwayCase& c = GetParam();
   const std::string drawing = "Plan 0150.dwg";
   const std::string held = c.at_undo ? moved(c.kind, drawing) : drawing;
-  const std::string lock = c.at_undo && c.kind == kKindRename ? "X-PLAN 0150.DWL" : "PLAN 0150.DWL";
-  const Run r = run(c, "job", 300, 50, 150, lock);
+  const std::string lock = lock_in_capitals(c, 150, c.at_undo);
+  const Run r = run(c, "job", 300, {{50, 150, lock}});
   EXPECT_EQ(r.result.applied, 299u);
   ASSERT_EQ(r.result.not_done.size(), 1u);
   EXPECT_EQ(r.result.not_done[0].reason, "in use");
   EXPECT_EQ(r.result.not_done[0].lock_file, lock);
   EXPECT_EQ(read_file(at("job/" + held)), drawing);  // where CAD has it open
+}
+
+TEST_P(HeldOpenMidway, DrawingsOpenedAtDifferentMovesAllStay) {
+  const MidwayCase& c = GetParam();
+  std::vector<Opening> openings;
+  std::map<std::string, std::string> expected;
+  for (const auto& [at_move, before] :
+       {std::pair{50, 150}, std::pair{100, 200}, std::pair{170, 250}}) {
+    const int n = turn(c, 300, before);
+    openings.push_back({at_move, n, lock_in_capitals(c, n, c.at_undo)});
+    expected[at("job/Plan " + number(n) + ".dwg")] = openings.back().lock;
+  }
+  const Run r = run(c, "job", 300, openings);
+  EXPECT_EQ(r.result.applied, 297u);
+  EXPECT_EQ(held_by(r.result), expected);
+}
+
+// The lock is written in the first group of rows committed together, the drawing's turn comes
+// in the second.
+TEST_P(HeldOpenMidway, ADrawingOpenedOneCommitGroupEarlierStays) {
+  const MidwayCase& c = GetParam();
+  const int files = static_cast<int>(kRowsPerCommit) + 60;
+  const int n = turn(c, files, files - 20);
+  const std::string lock = lock_in_capitals(c, n, c.at_undo);
+  const Run r = run(c, "job", files, {{50, n, lock}});
+  EXPECT_EQ(r.result.applied, static_cast<std::uint64_t>(files - 1));
+  const std::map<std::string, std::string> expected{{at("job/Plan " + number(n) + ".dwg"), lock}};
+  EXPECT_EQ(held_by(r.result), expected);
+}
+
+TEST_P(HeldOpenMidway, ADrawingOpenedAfterItMovedHoldsNothingBack) {
+  const MidwayCase& c = GetParam();
+  const int n = turn(c, 300, 50);
+  const std::string drawing = "Plan " + number(n) + ".dwg";
+  const Run r = run(c, "job", 300, {{150, n, lock_in_capitals(c, n, !c.at_undo)}});
+  EXPECT_EQ(r.result.applied, 300u);
+  EXPECT_TRUE(r.result.not_done.empty());
+  EXPECT_EQ(read_file(at("job/" + (c.at_undo ? drawing : moved(c.kind, drawing)))), drawing);
 }
 
 // The folder changes at every move of the batch itself; finding the lock costs the same
@@ -113,7 +187,7 @@
     const int opened = files / 2;
     const std::string lock = std::string(c.at_undo && c.kind == kKindRename ? "x-" : "") + "plan " +
                              number(opened) + ".dwl2";
-    const Run r = run(c, "n" + std::to_string(files), files, files / 4, opened, lock);
+    const Run r = run(c, "n" + std::to_string(files), files, {{files / 4, opened, lock}});
     EXPECT_EQ(r.result.applied, static_cast<std::uint64_t>(files - 1));
     ASSERT_EQ(r.result.not_done.size(), 1u);
     EXPECT_EQ(r.result.not_done[0].lock_file, lock);
@@ -127,7 +201,8 @@
                                            MidwayCase{"apply_reorg", kKindReorg},
                                            MidwayCase{"archive", kKindArchive},
                                            MidwayCase{"undo_renames", kKindRename, true},
-                                           MidwayCase{"undo_reorg", kKindReorg, true}),
+                                           MidwayCase{"undo_reorg", kKindReorg, true},
+                                           MidwayCase{"undo_archive", kKindArchive, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
